The welcome window's source repeats itself in ways that make it harder to change safely. Widgets are created on one line and given their object name on the next. The version label is created with a placeholder text that is overwritten before the constructor is done. The animation's place is hidden separately on the film path and on the animation path. The wait for the film's first picture spells out the same timed event loop twice. State each of these once. Object names, texts, layout, waiting times and the handling of user input must stay exactly as they are.

The constructor builds its form widget by widget, and most of them follow the same two-step pattern: a `new`, then a `setObjectName` on the same pointer. The five labels do it, `m_animationPlace` does it, and `m_animation` does it in `showAnimation`. The names matter, because the tests find labels with `findChild`, for example "FT_MAKER2". With the name on a separate line, a widget copied for a new line of text can easily keep the wrong name or have none.

I want the name and the creation in one expression. A small function template `named` takes the name and the freshly created widget, sets the object name and returns the same pointer with its own type. I considered a helper that creates a `QLabel` from a parent, a name and a text. It would serve only labels, and it would push `m_notice` through the text constructor with an empty string, whereas today it uses the constructor that takes only a parent. Passing the finished widget in keeps each constructor call as it is and also covers the plain `QWidget` and the `AnimationControl`.

The film keeps its separate `setObjectName`. `m_film` can be null, and the name is set only inside `if (m_film)`. Wrapping the `startFilm` call in `named` would dereference that null pointer, and teaching `named` to accept null would complicate it for a single caller. The guarded line is already clear.

The version label is a different kind of repetition. It is created with "Version:", and a few lines later, after the layout is filled, `setText(m_versionText)` replaces that text. For a version of "5.2" the label holds "Version:" for a short part of the constructor and "5.2" from then on. Creating it with `m_versionText` gives "5.2" from the beginning, and both ways give "5.2" before `resizeToDialogUnits` runs. No event is processed between the two present lines, so the placeholder never reaches the screen. An empty version still gives an empty label.

`m_animationPlace` is a widget whose geometry `showAnimation` copies to the animation control. The constructor hides it when there is a film, and `showAnimation` hides it as well. If a film starts and then fails, it is therefore hidden twice. The rule is simply that this widget never appears, so I hide it where it is created and say so in a comment. Hiding does not affect its geometry or its parent, so `m_animation->setGeometry(m_animationPlace->geometry())` still gets the rectangle made from {0, 0, 212, 125}, and `parentWidget()` is still `stage`.

`waitForFirstPicture` contains two event loops. The first ends on a timeout, on `firstPictureShown` or on `failed`; the second ends on a timeout only. Both set up `QTimer::singleShot` with `QEventLoop::quit` and run `exec` with `ExcludeUserInputEvents`. That flag is the part I least want written twice, because losing it in one place would let clicks and keys through in the middle of the start-up. A helper `runLoop` takes the loop and the limit and owns both the timer and the flag. The caller still creates the loop, so it can connect whatever else should end it.

With that helper the first timer starts after the two `connect` calls instead of before them. Nothing dispatches events between those lines, so no timeout or signal can be missed in either order. The timer keeps the loop as its context object, so a timer still pending when the loop goes out of scope cannot fire into a dead object, just as today.

The control flow around the loops can also shrink. At present a null `m_film` returns at the top, and the check after the first loop tests `!m_film` again, which it has to do because the film can fail during the wait. If the first block is entered only when `m_film` is set and its picture is not yet painted, that later check covers the missing film too. At the end, the early return on `left <= 0` becomes a block for `left > 0`.

The start-up calls this with 1000, and `filmSeenMilliseconds` is 1000. If the first picture was painted 400 milliseconds ago, `left` is 600, and the second loop runs for 600 milliseconds both before and after the change. If it was painted 1200 milliseconds ago, `left` is -200 and there is no second wait in either version. At exactly 1000, `left` is 0, which today returns and afterwards skips the block. Without a film the function returns without running any loop.

A test should pin down what could slip here. The labels should be found under "TXT_ACTION", "FT_NOTICE", "FT_MAKER1", "FT_MAKER2" and "FTVERSION", and "FTVERSION" should hold the version text straight after construction. "WSDTAWELCOMEBITMAP" should be hidden both with a film and with the animation. The existing welcome film test already calls `waitForFirstPicture` and should keep passing unchanged. No declaration in the header has to change, because both helpers stay in the unnamed namespace.

@@ -26,6 +26,21 @@
     return platform::resolvePath(app::commands::withSlash(folder) + QLatin1String(name));
 }
 
+// `widget` itself, under the object name it is found by.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Runs `loop` until something quits it, for at most `maxMilliseconds`; user input waits.
+void runLoop(QEventLoop &loop, int maxMilliseconds)
+{
+    QTimer::singleShot(maxMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 platform::FilmControl *startFilm(QWidget *parent, const QString &workDirectory)
@@ -72,27 +87,23 @@
     // The film's place; the animation's place lies at its top left corner.
     auto *stage = new QWidget(this);
     stage->setFixedSize(ui::dialogUnitsToPixels(font(), {213, 148}));
-    m_animationPlace = new QWidget(stage);
-    m_animationPlace->setObjectName(QStringLiteral("WSDTAWELCOMEBITMAP"));
+    // It only marks where the animation goes and is never seen itself.
+    m_animationPlace = named("WSDTAWELCOMEBITMAP", new QWidget(stage));
+    m_animationPlace->hide();
     ui::placeInDialogUnits(*m_animationPlace, {0, 0, 212, 125});
     auto *logo = new WSDTALOGO(workDirectory, this);
     logo->setMinimumSize(ui::dialogUnitsToPixels(font(), {213, 51}));
 
-    m_action = new QLabel(QStringLiteral("Action"), this);
-    m_action->setObjectName(QStringLiteral("TXT_ACTION"));
+    m_action = named("TXT_ACTION", new QLabel(QStringLiteral("Action"), this));
     m_action->setWordWrap(true);
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("FT_NOTICE"));
+    m_notice = named("FT_NOTICE", new QLabel(this));
     QFont bold = m_notice->font();
     bold.setBold(true);
     m_notice->setFont(bold);
     const QStringList maker = makerLines();
-    auto *makerLine1 = new QLabel(maker.at(0), this);
-    makerLine1->setObjectName(QStringLiteral("FT_MAKER1"));
-    auto *makerLine2 = new QLabel(maker.at(1), this);
-    makerLine2->setObjectName(QStringLiteral("FT_MAKER2"));
-    m_version = new QLabel(QStringLiteral("Version:"), this);
-    m_version->setObjectName(QStringLiteral("FTVERSION"));
+    auto *makerLine1 = named("FT_MAKER1", new QLabel(maker.at(0), this));
+    auto *makerLine2 = named("FT_MAKER2", new QLabel(maker.at(1), this));
+    m_version = named("FTVERSION", new QLabel(m_versionText, this));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QGridLayout(this);
@@ -105,14 +116,12 @@
     layout->addWidget(makerLine2, 4, 0);
     layout->addWidget(m_version, 5, 1);
     layout->setColumnStretch(0, 1);
-    m_version->setText(m_versionText);
     ui::resizeToDialogUnits(*this, {452, 230});
 
     m_film = startFilm(stage, workDirectory);
     if (m_film) {
         m_film->setObjectName(QStringLiteral("OCXFILM"));
         ui::placeInDialogUnits(*m_film, {0, 0, 213, 148});
-        m_animationPlace->hide();
         connect(m_film, &platform::FilmControl::failed, this, &WDTAWELCOME::showAnimation);
         connect(m_film, &platform::FilmControl::firstPictureShown, this, [this] { m_filmPictureShown.start(); });
         connect(m_film, &platform::FilmControl::firstPictureArrived, this, &WDTAWELCOME::showWhenReady);
@@ -132,10 +141,8 @@
         m_film->deleteLater();
         m_film = nullptr;
     }
-    m_animation = new platform::AnimationControl(m_animationPlace->parentWidget());
-    m_animation->setObjectName(QStringLiteral("ANIMATION"));
+    m_animation = named("ANIMATION", new platform::AnimationControl(m_animationPlace->parentWidget()));
     m_animation->setGeometry(m_animationPlace->geometry());
-    m_animationPlace->hide();
     // Without the file the control stays empty and the start-up goes on.
     if (m_animation->open(inFolder(m_workDirectory, "DUNX.AVI")))
         m_animation->play();
@@ -184,15 +191,12 @@
 
 void WDTAWELCOME::waitForFirstPicture(int maxMilliseconds)
 {
-    if (!m_film)
-        return;
-    if (!m_film->pictureShown()) {
+    if (m_film && !m_film->pictureShown()) {
         QEventLoop loop;
-        QTimer::singleShot(maxMilliseconds, &loop, &QEventLoop::quit);
         connect(m_film, &platform::FilmControl::firstPictureShown, &loop, &QEventLoop::quit);
         // A film that cannot be played gives way to the animation, whose first frame is there at once.
         connect(m_film, &platform::FilmControl::failed, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runLoop(loop, maxMilliseconds);
     }
     if (!m_film || !m_film->pictureShown())
         return;
@@ -200,11 +204,10 @@
     // its own time, and a window closed at once would show it for no time at all.
     QGuiApplication::sync();
     const qint64 left = filmSeenMilliseconds - m_filmPictureShown.elapsed();
-    if (left <= 0)
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (left > 0) {
+        QEventLoop loop;
+        runLoop(loop, int(left));
+    }
 }
 
 QString WDTAWELCOME::rightsNotice(int currentYear)
